Tidy up the failure checks in the matrix tests. Today most checks that expect a refused numeric call declare a named matrix only for that one call, such as `notDefinite` and `notDefinite2` with the same values. The damaged-stream test has its own try/catch beside `ExpectError`. The four-by-four solver test picks its solver by comparing a number, and a failure there does not say which solver was wrong.

Each such check should read as matrix, call and expected text, and a wrong solution should name its solver. Inputs, expected values and message texts stay the same.

The checks for refused calls share one shape: a matrix is declared, one member function runs on it inside a lambda, and `ExpectError` compares the message. The matrix needs a name only because the lambda has to refer to it. That is how names such as `plain`, `noPivot`, `singular` and three separate `notSquare` variables come about. The reader has to match each name with its declaration to learn which input is refused.

The clearest case is the Cholesky pair. `notDefinite` and `notDefinite2` are both built from [1 2; 2 1]. The second one exists because the first may already be changed when `CholeskySolve` gives up. The need for a fresh matrix is real, but a numbered variable is a weak way to express it, and nothing stops the next check from reusing a matrix that is half decomposed.

I therefore want one helper that owns the matrix for the length of one failing call. `ExpectMathError` takes a `TMatrix` by value, runs the call on that copy and leaves the comparison to `ExpectError` with `EMathError`. Because the parameter is a copy, a test can pass the same `const TMatrix` twice, and each call still starts from the values in the source.

I choose a matrix parameter over a list of rows. The refused inputs include matrices where only the shape matters, for example `TMatrix(3, 4)` and `TMatrix(2, 3)`. Written as rows, these would be blocks of zeros that hide the point. With a matrix parameter, `FromRows` serves where the values matter and the plain constructor serves where they do not.

Several of the calls take no argument: `InvertMatrix`, `InvertMatrix_LongWay`, `CholeskyPreparation` and `GetDeterminante`. If the helper goes through `std::invoke`, a test can pass the member function pointer directly, and a lambda that takes the matrix works as well. This needs `<functional>`, which is in the standard library and fits between the existing includes. None of the four functions is overloaded in the class, so taking their addresses is unambiguous.

The two elimination solvers also need a right side and a place for the solution. `DreieckSolve` and `DreieckSolve_WithPivot` have the same signature, so a small function, `Solving`, can take either one with the values of the right side and return the call for `ExpectMathError`. Each call gets its own 0 x 0 solution matrix. The four-by-four test already passes an empty one to both solvers, so this is an accepted input.

The loop over singular systems goes away with this. It has a local struct, a three-entry table and a computed right side of ones with `c.Rows.size()` elements. For [0 1; 0 2] that right side is (1, 1), and the expected text ends in 1. Under the new lines the same matrix goes into `ExpectMathError` with the right side {1, 1} written out, and the expected text is still "Null-Wert in der Matrixdiagonalen 1". The three-row case gets {1, 1, 1}, just as the computed vector gives today.

Writing the cases out also puts each remark next to its matrix. At present the explanation of the third case stands above the table and has to refer to it by position. The plain `DreieckSolve` check on [1 2; 2 4] can then follow the pivoted check on the same values. This shows that both solvers report position 2 for that matrix.

One refused call also has a check on what it leaves behind: `InvertMatrix` on [0 1; 1 0] must keep the old content. If the helper worked on a hidden copy and returned nothing, this check would be lost. `ExpectMathError` therefore returns the matrix after the failure, and the inversion test compares that result with [0 1; 1 0]. The other callers can ignore the returned value.

The damaged-stream test needs something slightly different, because it compares only the start of the message and expects `EMatrixStreamError`. Today it repeats the whole try/catch with `rfind(c.Text, 0)` and a comment that explains the trick. I prefer to give `ExpectError` an optional argument that says whether the whole text or only its start counts. The default stays the full comparison, so the existing calls without that argument are as strict as before.

The two prefix tests agree at the edges. If the message begins with the expected text, `rfind` returns 0, and `substr(0, aText.size())` equals the expected text. If the message is shorter than the expected text, `rfind` finds nothing, and `substr` returns the whole shorter message, which differs. I also attach the full message to the comparison, because the shortened one alone would hide the counts that follow the start. An accepted stream is still reported as a failure with the expected text, only with the wording of `ExpectError`. The comparison of the matrix with {{9}} after each refusal remains in the loop.

The four-by-four test has the same kind of scaffolding on the success side. A counter runs from 0 to 3, and a chain of `if` statements decides which solver it stands for. With `solver` equal to 1, for example, the body calls `DreieckSolve_WithPivot`, but nothing in the loop attaches that to a wrong result. A table of names and captureless lambdas removes the chain, and `SCOPED_TRACE` adds the name to any failure in that pass. The same wrong solution is then reported together with "DreieckSolve_WithPivot".

I keep that table local to the test, since only this loop needs all four variants under one signature. The last entry stays a pair of calls, with `CholeskyPreparation` before `CholeskyExecution`, and keeps its comment about the order. Each pass still copies `a` and starts with an empty `x`, so the solvers stay independent and the expected solution (1, 2, 3, 4) is unchanged.

I leave the message texts as literals in the tests, although the matrix header has constants for them. A test that compares a constant with itself would no longer notice a changed spelling, and `ExpectError` states that the spelling is part of the check. What has to be confirmed afterwards is simple: every matrix, right side and text that is checked now must still appear, and the suite must pass without any change to the matrix class. A deliberately wrong expected value in the solver loop should also show the solver's name.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -52,17 +53,38 @@
   }
 }
 
+// Whether an error text has to match as a whole or only at its start.
+enum class TextMatch { Whole, Start };
+
 // E is named by the caller and F is deduced. An exception of another type is not caught here and
-// fails the test by itself. The text is compared in full, so the messages' spelling is part of
-// what is checked.
+// fails the test by itself. The text is compared in full unless the caller asks for its start, so
+// the messages' spelling is part of what is checked.
 template <class E, class F>
-void ExpectError(F&& aCall, const std::string& aText) {
+void ExpectError(F&& aCall, const std::string& aText, TextMatch aMatch = TextMatch::Whole) {
   try {
     aCall();
     ADD_FAILURE() << "no error, expected " << aText;
   } catch (const E& e) {
-    EXPECT_EQ(std::string(e.what()), aText);
-  }
+    const std::string text = e.what();
+    EXPECT_EQ(aMatch == TextMatch::Whole ? text : text.substr(0, aText.size()), aText) << text;
+  }
+}
+
+// Makes one call that has to fail with an EMathError on a matrix of its own, so that no call works
+// on what an earlier one left behind. aCall is a member function of TMatrix or takes the matrix.
+// The matrix comes back for checks on its content after the failure.
+template <class F>
+TMatrix ExpectMathError(TMatrix aMatrix, F&& aCall, const std::string& aText) {
+  ExpectError<EMathError>([&] { std::invoke(aCall, aMatrix); }, aText);
+  return aMatrix;
+}
+
+// A call for ExpectMathError: one of the two elimination solvers with aValues as the right side.
+auto Solving(void (TMatrix::*aSolver)(const TMatrix&, TMatrix&), const std::vector<double>& aValues) {
+  return [aSolver, right = Column(aValues)](TMatrix& aMatrix) {
+    TMatrix x(0, 0);
+    (aMatrix.*aSolver)(right, x);
+  };
 }
 
 TEST(DoubleMatrix, AccessOutsideReadsZeroAndWritesNothing) {
@@ -181,19 +203,28 @@
   // Tridiagonal 4, 1 with x = (1, 2, 3, 4): b = (4+2, 1+8+3, 2+12+4, 3+16) = (6, 12, 18, 19).
   const TMatrix a = FromRows({{4, 1, 0, 0}, {1, 4, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 4}});
   const TMatrix b = Column({6, 12, 18, 19});
+  struct Solver {
+    const char* Name;
+    void (*Solve)(TMatrix& aMatrix, const TMatrix& aRight, TMatrix& aSolution);
+  };
+  const Solver solvers[] = {
+      {"DreieckSolve", [](TMatrix& m, const TMatrix& right, TMatrix& x) { m.DreieckSolve(right, x); }},
+      {"DreieckSolve_WithPivot", [](TMatrix& m, const TMatrix& right, TMatrix& x) { m.DreieckSolve_WithPivot(right, x); }},
+      {"CholeskySolve", [](TMatrix& m, const TMatrix& right, TMatrix& x) { m.CholeskySolve(&right, x); }},
+      // Preparation has to come first; Execution then solves with what it left in the matrix.
+      {"CholeskyPreparation and CholeskyExecution",
+       [](TMatrix& m, const TMatrix& right, TMatrix& x) {
+         m.CholeskyPreparation();
+         m.CholeskyExecution(&right, x);
+       }},
+  };
   // Each solver gets a fresh copy of the matrix, so none works on what another left behind. The
   // matrix is symmetric and positive definite, which the Cholesky variants need.
-  for (int solver = 0; solver < 4; ++solver) {
+  for (const Solver& solver : solvers) {
+    SCOPED_TRACE(solver.Name);
     TMatrix work(a);
     TMatrix x(0, 0);
-    if (solver == 0) work.DreieckSolve(b, x);
-    if (solver == 1) work.DreieckSolve_WithPivot(b, x);
-    if (solver == 2) work.CholeskySolve(&b, x);
-    if (solver == 3) {
-      // Preparation has to come first; Execution then solves with what it left in the matrix.
-      work.CholeskyPreparation();
-      work.CholeskyExecution(&b, x);
-    }
+    solver.Solve(work, b, x);
     ExpectRows(x, {{1}, {2}, {3}, {4}}, 1e-12);
   }
   // Several right sides at once: (6, 12, 18, 19) and twice it.
@@ -204,13 +235,10 @@
   // the result.
   work.DreieckSolve_WithPivot(both, solutions);
   ExpectRows(solutions, {{1, 2}, {2, 4}, {3, 6}, {4, 8}}, 1e-12);
-  TMatrix notSquare(3, 4);
-  TMatrix x(0, 0);
-  ExpectError<EMathError>([&] { notSquare.DreieckSolve_WithPivot(Column({1, 2, 3, 4}), x); }, "Matrix Not Square.");
-  TMatrix square(a);
+  ExpectMathError(TMatrix(3, 4), Solving(&TMatrix::DreieckSolve_WithPivot, {1, 2, 3, 4}), "Matrix Not Square.");
   // A right side with 2 rows for a 4 x 4 matrix is reported with the same text as a matrix that is
   // not square.
-  ExpectError<EMathError>([&] { square.DreieckSolve(Column({1, 2}), x); }, "Matrix Not Square.");
+  ExpectMathError(a, Solving(&TMatrix::DreieckSolve, {1, 2}), "Matrix Not Square.");
 }
 
 TEST(DoubleMatrix, PivotingSolvesAZeroCornerAndSingularSystemsAreReported) {
@@ -220,30 +248,24 @@
   corner.DreieckSolve_WithPivot(Column({3, 4}), x);
   ExpectRows(x, {{2}, {3}});
 
-  struct Case {
-    std::vector<std::vector<double>> Rows;
-    std::string Text;
-  };
   // The number in the message is the diagonal position, counted from 1, where no usable pivot was
-  // found. In the third case column 1 is fine, but column 2 holds only zeros from row 2 down, so
-  // an exchange cannot help.
-  for (const Case& c : {Case{{{0, 1}, {0, 2}}, "Null-Wert in der Matrixdiagonalen 1"},
-                        Case{{{1, 2}, {2, 4}}, "Null-Wert in der Matrixdiagonalen 2"},  // zero last pivot
-                        Case{{{1, 0, 0}, {0, 0, 1}, {0, 0, 1}}, "Null-Wert in der Matrixdiagonalen 2"}}) {
-    TMatrix withPivot = FromRows(c.Rows);
-    ExpectError<EMathError>([&] { withPivot.DreieckSolve_WithPivot(Column(std::vector<double>(c.Rows.size(), 1.0)), x); },
-                            c.Text);
-  }
-  TMatrix plain = FromRows({{1, 2}, {2, 4}});
-  ExpectError<EMathError>([&] { plain.DreieckSolve(Column({1, 1}), x); }, "Null-Wert in der Matrixdiagonalen 2");
+  // found.
+  ExpectMathError(FromRows({{0, 1}, {0, 2}}), Solving(&TMatrix::DreieckSolve_WithPivot, {1, 1}),
+                  "Null-Wert in der Matrixdiagonalen 1");
+  // Here only the last pivot is zero, with and without row exchanges.
+  ExpectMathError(FromRows({{1, 2}, {2, 4}}), Solving(&TMatrix::DreieckSolve_WithPivot, {1, 1}),
+                  "Null-Wert in der Matrixdiagonalen 2");
+  ExpectMathError(FromRows({{1, 2}, {2, 4}}), Solving(&TMatrix::DreieckSolve, {1, 1}),
+                  "Null-Wert in der Matrixdiagonalen 2");
+  // Column 1 is fine, but column 2 holds only zeros from row 2 down, so an exchange cannot help.
+  ExpectMathError(FromRows({{1, 0, 0}, {0, 0, 1}, {0, 0, 1}}), Solving(&TMatrix::DreieckSolve_WithPivot, {1, 1, 1}),
+                  "Null-Wert in der Matrixdiagonalen 2");
   // Symmetric but not positive definite: after the first step the second diagonal element is 1 - 2
   // * 2 = -3, which has no real root.
-  TMatrix notDefinite = FromRows({{1, 2}, {2, 1}});
-  ExpectError<EMathError>([&] { notDefinite.CholeskySolve(nullptr, x); },
-                          "Die Matrix ist singulär und kann nicht zerlegt werden");
-  TMatrix notDefinite2 = FromRows({{1, 2}, {2, 1}});
-  ExpectError<EMathError>([&] { notDefinite2.CholeskyPreparation(); },
-                          "Die Matrix ist singulär und kann nicht zerlegt werden");
+  const TMatrix notDefinite = FromRows({{1, 2}, {2, 1}});
+  ExpectMathError(notDefinite, [&](TMatrix& m) { m.CholeskySolve(nullptr, x); },
+                  "Die Matrix ist singulär und kann nicht zerlegt werden");
+  ExpectMathError(notDefinite, &TMatrix::CholeskyPreparation, "Die Matrix ist singulär und kann nicht zerlegt werden");
 }
 
 TEST(DoubleMatrix, InversionsAgainstHandValues) {
@@ -265,15 +287,13 @@
   ExpectRows(swap, {{0, 1}, {1, 0}});
   // The same matrix fails here because InvertMatrix does not exchange rows and meets the 0 in the
   // first diagonal element.
-  TMatrix noPivot = FromRows({{0, 1}, {1, 0}});
-  ExpectError<EMathError>([&] { noPivot.InvertMatrix(); }, "Null-Wert in der Matrixdiagonalen 1");
-  ExpectRows(noPivot, {{0, 1}, {1, 0}});  // unchanged
-  TMatrix singular = FromRows({{1, 2}, {2, 4}});
-  ExpectError<EMathError>([&] { singular.InvertMatrix_LongWay(); },
-                          "Die Matrix ist singulär und kann nicht zerlegt werden");
-  TMatrix notSquare(2, 3);
-  ExpectError<EMathError>([&] { notSquare.InvertMatrix(); }, "Matrix Not Square.");
-  ExpectError<EMathError>([&] { notSquare.InvertMatrix_LongWay(); }, "Matrix Not Square.");
+  const TMatrix refused =
+      ExpectMathError(FromRows({{0, 1}, {1, 0}}), &TMatrix::InvertMatrix, "Null-Wert in der Matrixdiagonalen 1");
+  ExpectRows(refused, {{0, 1}, {1, 0}});  // unchanged
+  ExpectMathError(FromRows({{1, 2}, {2, 4}}), &TMatrix::InvertMatrix_LongWay,
+                  "Die Matrix ist singulär und kann nicht zerlegt werden");
+  ExpectMathError(TMatrix(2, 3), &TMatrix::InvertMatrix, "Matrix Not Square.");
+  ExpectMathError(TMatrix(2, 3), &TMatrix::InvertMatrix_LongWay, "Matrix Not Square.");
 }
 
 TEST(DoubleMatrix, DeterminantsByBothWays) {
@@ -298,8 +318,7 @@
   TMatrix swapped = FromRows({{0, 1}, {1, 0}});
   swapped.GetDeterminante();
   EXPECT_TRUE(swapped.ReverseBit());
-  TMatrix notSquare(3, 2);
-  ExpectError<EMathError>([&] { notSquare.GetDeterminante(); }, "Matrix Not Square.");
+  ExpectMathError(TMatrix(3, 2), &TMatrix::GetDeterminante, "Matrix Not Square.");
 }
 
 TEST(DoubleMatrix, StreamFormatAndRoundTrip) {
@@ -370,13 +389,7 @@
        }) {
     TMatrix m = FromRows({{9}});
     std::istringstream stream(c.Bytes);
-    try {
-      m.LoadFromStream(stream);
-      ADD_FAILURE() << "accepted: " << c.Text;
-    } catch (const EMatrixStreamError& e) {
-      // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.Text, 0), 0u) << e.what();
-    }
+    ExpectError<EMatrixStreamError>([&] { m.LoadFromStream(stream); }, c.Text, TextMatch::Start);
     // A refused stream must not have resized or overwritten the matrix.
     ExpectRows(m, {{9}});
   }
